Decoding the escaped text of `tls`, `serverPubKey`, `tlsCert`, `tlsKey` and `tlsRootCert` is written out three times in the DSN setters, each time with its own copy of the "invalid value for ...: " message and the error code. These copies can drift apart whenever one is touched. Please have this rule stated once for these five parameters. Stored values, error texts and error codes must stay exactly as they are.

Three pieces of code do the same job today. The end of `SetTLSConfig`, the function `SetPath` and the `serverPubKey` branch of `SetParam` each call `platform::QueryUnescape`, turn a failure into a `kInvalidArgument` error, and otherwise move the decoded text into a `Config` field. The error texts even share one shape: "invalid value for ", a description, ": " and the message from the unescaper. Only the description and the field differ. A change to the wording or the error code therefore has to be made three times, and a missed copy would leave related parameters reporting the same mistake differently.

`SetPath` is already almost the general form, because it takes the field and the text that goes into the message. What ties it to paths is its name and the name of its `key` argument. I turn it into `SetUnescaped`, whose `what` argument is the description used in the message. The three certificate parameters keep passing `key`, while the other two pass "TLS config name" and "server pub key name". The function has to stand before `SetTLSConfig`, since that function now calls it. Keeping the name `SetPath` would save a few changes, but storing the name of a TLS configuration through a function called `SetPath` would mislead the reader.

I considered a helper that only builds the error and leaves the decoding and the assignment to each caller. That would still repeat the check and the move in three places, so it removes less. I also don't want to pull every use of `QueryUnescape` into this function. Other parameters probably return the unescaper's error without a prefix, and routing them through here would change their messages.

With `tls=%zz`, the value is neither a bool nor one of the two special words, so the present code reaches the unescaper, which fails with the message: invalid URL escape "%zz". `SetTLSConfig` then returns: invalid value for TLS config name: invalid URL escape "%zz". The new code builds the same string from "invalid value for ", "TLS config name" and ": ", with the same code. With `tlsCert=%2Fetc%2Fc.pem`, both versions store /etc/c.pem in `cfg.TLSCert`. The words `skip-verify` and `preferred` still return before any decoding, so their handling is untouched.

The field must keep its old value when decoding fails. That holds in all three present copies, and it holds in `SetUnescaped`, because the assignment comes after the check. The functions involved are internal to this file, and callers reach them through `ParseDSN` and `parseDSNParams`, so nothing outside has to change. A test should pin the full message and the code for a bad escape in `tls`, `serverPubKey` and one certificate parameter, since the description is now an argument that could be mistyped. It should also check that a field which already has a value still holds it after such a failure.

@@ -66,6 +66,17 @@
   return {};
 }
 
+// Stores the unescaped value. `what` says in the error message which value was bad: the key itself
+// or a description of it.
+sql::Error SetUnescaped(std::string& field, std::string_view what, std::string_view value) {
+  auto text = platform::QueryUnescape(value);
+  if (!text.ok())
+    return sql::Error(sql::ErrorCode::kInvalidArgument,
+                      "invalid value for " + std::string(what) + ": " + text.error().message());
+  field = std::move(*text);
+  return {};
+}
+
 // Stores a canonical spelling, because normalize compares TLSConfig with exact lower-case words:
 // "1" and "TRUE" both become "true", and "Skip-Verify" becomes "skip-verify". Any other value is
 // taken as the name of a registered configuration, unescaped and with its case kept. Whether that
@@ -79,21 +90,7 @@
     cfg.TLSConfig = std::move(lower);
     return {};
   }
-  auto name = platform::QueryUnescape(value);
-  if (!name.ok())
-    return sql::Error(sql::ErrorCode::kInvalidArgument,
-                      "invalid value for TLS config name: " + name.error().message());
-  cfg.TLSConfig = std::move(*name);
-  return {};
-}
-
-sql::Error SetPath(std::string& field, std::string_view key, std::string_view value) {
-  auto path = platform::QueryUnescape(value);
-  if (!path.ok())
-    return sql::Error(sql::ErrorCode::kInvalidArgument,
-                      "invalid value for " + std::string(key) + ": " + path.error().message());
-  field = std::move(*path);
-  return {};
+  return SetUnescaped(cfg.TLSConfig, "TLS config name", value);
 }
 
 // Keys are matched exactly, including case. A known key sets its own field, "compress" and
@@ -123,22 +120,14 @@
   if (key == "parseTime") return SetBool(cfg.ParseTime, value);
   if (key == "readTimeout") return SetDuration(cfg.ReadTimeout, value);
   if (key == "rejectReadOnly") return SetBool(cfg.RejectReadOnly, value);
-  if (key == "serverPubKey") {
-    auto name = platform::QueryUnescape(value);
-    if (!name.ok()) {
-      return sql::Error(sql::ErrorCode::kInvalidArgument,
-                        "invalid value for server pub key name: " + name.error().message());
-    }
-    cfg.ServerPubKey = std::move(*name);
-    return {};
-  }
+  if (key == "serverPubKey") return SetUnescaped(cfg.ServerPubKey, "server pub key name", value);
   if (key == "strict")
     return sql::Error(sql::ErrorCode::kInvalidArgument, "strict mode has been removed.");
   if (key == "timeout") return SetDuration(cfg.Timeout, value);
   if (key == "tls") return SetTLSConfig(cfg, value);
-  if (key == "tlsCert") return SetPath(cfg.TLSCert, key, value);
-  if (key == "tlsKey") return SetPath(cfg.TLSKey, key, value);
-  if (key == "tlsRootCert") return SetPath(cfg.TLSRootCert, key, value);
+  if (key == "tlsCert") return SetUnescaped(cfg.TLSCert, key, value);
+  if (key == "tlsKey") return SetUnescaped(cfg.TLSKey, key, value);
+  if (key == "tlsRootCert") return SetUnescaped(cfg.TLSRootCert, key, value);
   if (key == "tlsVerifyHost") return SetBool(cfg.TLSVerifyHost, value);
   if (key == "writeTimeout") return SetDuration(cfg.WriteTimeout, value);
 
